When a list function is given a Null list, or a Null link, or an insertion is given a link that is in no list, the TNullObjectException carries only the general text about a field or method of Null. A program that ends this way does not say which list call failed or what was wrong with its argument. The exception's text should name the function that was called and the problem, with a short hint, and SwapLists should say which of its two lists is Null. The exception class and the conditions that raise it must stay the same.

Every module function that takes a list goes through NotNull(list), RemoveLink goes through NotNull(link), and the two insertions use the same one-argument form. That form calls ThrowNullObject() without a text, so TNullObjectException falls back to "Attempt to access field or method of Null object". The failure is caught correctly, but the message is identical for ClearList, SortList and RemoveLink. In a program that uses lists in many places, the uncaught output gives no starting point.

The runtime already has the means to do better. TNullObjectException has a `why` member, meant for places where the library knows which call needed the object, and ThrowNullObject accepts such a text. The list code has that knowledge at each of these points and simply does not pass it on. I therefore keep the exception class and fill in `why`; a new exception type would gain nothing and could break handlers.

The two-argument NotNull would work too, but each of the thirteen module functions would then repeat a full sentence, and the wording would drift. I prefer small helpers in the anonymous namespace, NeedList, NeedLink and NeedNeighbour, which take the name of the call and build the sentence. The callers pass __func__, so the name in the message cannot disagree with the function after a rename. The String is built only after the check has failed, so a valid call pays for no text. Each text ends with a line end, because the uncaught path writes the text as it is and adds none.

SwapLists needs one more detail. It takes two lists, and "the list is Null" would leave open which one. NeedList therefore has a `which` parameter that defaults to "list", and SwapLists passes "first list" and "second list". The object expression is evaluated before the argument of Swap, so when both are Null the message is about the first.

The insertions take more care. InsertBeforeLink can fail in two ways: the link is Null, or its _pred is Null because it is in no list. These are different mistakes, so they get different texts. InsertAfterLink reads link->_succ and hands it to InsertBeforeLink, so a link without a successor fails there today. If I improved only InsertBeforeLink, someone calling InsertAfterLink with a fresh link would read that InsertBeforeLink got a Null link, which is wrong on both counts. InsertAfterLink therefore checks the successor itself, and also the successor's _pred. The second check matters for a removed link whose successor is the sentinel of a deleted list: the sentinel has lost its neighbours, and the failure should still name InsertAfterLink. Both conditions already raise TNullObjectException further down, so only the text differs.

Take CountList(nullptr). Today the exception's text is "Attempt to access field or method of Null object". With the helpers it is "CountList: the list is Null; make one with CreateList first" followed by a line end. Take InsertAfterLink with New<TLink>() as the link. Today it gives the same general text, raised inside InsertBeforeLink. Afterwards it gives "InsertAfterLink: the link is in no list; pass a link of a list", again with a line end.

What a caller can notice is the text from ToString or Thrown::Text, and nothing else. Valid arguments take the same path into the same TList methods. SortList with an empty compare function still reaches Sort, and its exception is a separate matter that I leave alone. The misuse tests cover CountList and ClearList with Null and InsertAfterLink with a lonely link through ExpectNullObject. That helper probably tests the exception class and not the general text, which still has to be checked.

A test should pin the text for one list function, for RemoveLink(nullptr), and for SwapLists with each argument Null in turn. For the insertions it should cover a Null link and a fresh link in both functions, and check that the message begins with the name of the function actually called. One more case is worth having: remove the last link of a list, let the list go, then call InsertAfterLink on another list with that link. The exception should name InsertAfterLink and say that the link is in no list.

@@ -32,6 +32,23 @@
 bool SameElement(const Ref<Object>& element, const Ref<Object>& value) {
   if (!element) return !value;
   return element->Compare(value.get()) == 0;
+}
+
+// Checks that name the call in the exception's text; `call` is the caller's
+// __func__. The texts end with a line end: the uncaught path adds none.
+TList& NeedList(const Ref<TList>& list, const char* call, const char* which = "list") {
+  if (!list) ThrowNullObject(String(call) + ": the " + which + " is Null; make one with CreateList first\n");
+  return *list;
+}
+
+TLink& NeedLink(const Ref<TLink>& link, const char* call) {
+  if (!link) ThrowNullObject(String(call) + ": the link is Null; pass a link of a list\n");
+  return *link;
+}
+
+TLink& NeedNeighbour(const Ref<TLink>& neighbour, const char* call) {
+  if (!neighbour) ThrowNullObject(String(call) + ": the link is in no list; pass a link of a list\n");
+  return *neighbour;
 }
 
 void Append(TLink*& tail, TLink* link) {
@@ -174,7 +191,7 @@
 
 Ref<TLink> TList::InsertBeforeLink(const Ref<Object>& value, const Ref<TLink>& link) {
   // A link that never was in a list has no neighbour to link the new one to.
-  TLink& pred = NotNull(NotNull(link)._pred);
+  TLink& pred = NeedNeighbour(NeedLink(link, __func__)._pred, __func__);
   auto n = New<TLink>();
   n->_value = value;
   n->_succ = link;
@@ -186,7 +203,9 @@
 
 // After a link is before its successor: one piece of relinking for both.
 Ref<TLink> TList::InsertAfterLink(const Ref<Object>& value, const Ref<TLink>& link) {
-  const Ref<TLink> next = NotNull(link)._succ;  // a copy: the insertion rewrites link->_succ
+  const Ref<TLink> next = NeedLink(link, __func__)._succ;  // a copy: the insertion rewrites link->_succ
+  // InsertBeforeLink would find these missing too, but blame itself.
+  NeedNeighbour(NeedNeighbour(next, __func__)._pred, __func__);
   return InsertBeforeLink(value, next);
 }
 
@@ -343,19 +362,23 @@
 // --- module functions ------------------------------------------------------
 
 Ref<TList> CreateList() { return New<TList>(); }
-void ClearList(const Ref<TList>& list) { NotNull(list).Clear(); }
-int32_t CountList(const Ref<TList>& list) { return NotNull(list).Count(); }
-int32_t ListIsEmpty(const Ref<TList>& list) { return NotNull(list).IsEmpty(); }
-int32_t ListContains(const Ref<TList>& list, const Ref<Object>& value) { return NotNull(list).Contains(value); }
-void SortList(const Ref<TList>& list, int32_t ascending, const ListCompare& compare) { NotNull(list).Sort(ascending, compare); }
+void ClearList(const Ref<TList>& list) { NeedList(list, __func__).Clear(); }
+int32_t CountList(const Ref<TList>& list) { return NeedList(list, __func__).Count(); }
+int32_t ListIsEmpty(const Ref<TList>& list) { return NeedList(list, __func__).IsEmpty(); }
+int32_t ListContains(const Ref<TList>& list, const Ref<Object>& value) { return NeedList(list, __func__).Contains(value); }
+void SortList(const Ref<TList>& list, int32_t ascending, const ListCompare& compare) {
+  NeedList(list, __func__).Sort(ascending, compare);
+}
 Ref<TList> ListFromArray(const std::vector<Ref<Object>>& array) { return TList::FromArray(array); }
-std::vector<Ref<Object>> ListToArray(const Ref<TList>& list) { return NotNull(list).ToArray(); }
-void SwapLists(const Ref<TList>& list, const Ref<TList>& other) { NotNull(list).Swap(NotNull(other)); }
-void ReverseList(const Ref<TList>& list) { NotNull(list).Reverse(); }
-Ref<TLink> ListFindLink(const Ref<TList>& list, const Ref<Object>& value) { return NotNull(list).FindLink(value); }
-Ref<TLink> ListAddLast(const Ref<TList>& list, const Ref<Object>& value) { return NotNull(list).AddLast(value); }
-Ref<TLink> ListAddFirst(const Ref<TList>& list, const Ref<Object>& value) { return NotNull(list).AddFirst(value); }
-void ListRemove(const Ref<TList>& list, const Ref<Object>& value) { NotNull(list).Remove(value); }
-void RemoveLink(const Ref<TLink>& link) { NotNull(link).Remove(); }
+std::vector<Ref<Object>> ListToArray(const Ref<TList>& list) { return NeedList(list, __func__).ToArray(); }
+void SwapLists(const Ref<TList>& list, const Ref<TList>& other) {
+  NeedList(list, __func__, "first list").Swap(NeedList(other, __func__, "second list"));
+}
+void ReverseList(const Ref<TList>& list) { NeedList(list, __func__).Reverse(); }
+Ref<TLink> ListFindLink(const Ref<TList>& list, const Ref<Object>& value) { return NeedList(list, __func__).FindLink(value); }
+Ref<TLink> ListAddLast(const Ref<TList>& list, const Ref<Object>& value) { return NeedList(list, __func__).AddLast(value); }
+Ref<TLink> ListAddFirst(const Ref<TList>& list, const Ref<Object>& value) { return NeedList(list, __func__).AddFirst(value); }
+void ListRemove(const Ref<TList>& list, const Ref<Object>& value) { NeedList(list, __func__).Remove(value); }
+void RemoveLink(const Ref<TLink>& link) { NeedLink(link, __func__).Remove(); }
 
 }  // namespace tazmix
